The fake idevicebackup2 can hang only during a backup, so the tests cannot cover ending a restore that is still running. Make the hang and stubborn modes work for a restore too. It must wait to be ended and leave the backup it reads untouched.

The header describes hang as a mode that starts a backup and waits to be ended, and stubborn as the same with SIGTERM ignored. In restore, nothing reacts to either value. The function resolves DIRECTORY/<UDID>, writes the .source file when a record is set, calls ready, and then compares mode with "password". With FAKE_IDB2_MODE=hang that comparison is false, so the restore moves on to the later checks and probably finishes by itself. A test that wants to end a restore midway therefore has no process that is sure to be still running.

I want the existing mode names to cover both commands instead of adding a restore-only name, because the mode already says how the process should behave and the command line says which operation it is. The waiting branch belongs in restore itself. The header says that hang starts a backup, so the backup path probably writes into the device's folder. A restore must not do that, since the folder is its source. The cost is a short pause loop of its own, which I accept to keep the two operations apart.

The position of the branch matters. It has to come after the .source file is written, so a test can still check which folder the restore was given. It also has to come before the general ready call, because .pid tells a test that the process may be signalled. If stubborn installed SIG_IGN only after that, an early SIGTERM could still end it. So the order is: ignore SIGTERM if asked, print the starting line, call ready, then pause in a loop.

With hang, a restore writes .source and .pid and stays until a signal ends it; SIGTERM is enough. With stubborn, SIGTERM has no effect and another signal, such as SIGKILL, is needed. Both modes wait even if the source folder cannot be resolved, in which case .source is empty. A test should wait for .pid, end the restore in each mode, and confirm that the backup folder is unchanged. The header comment has to mention the restore as well.

@@ -11,8 +11,8 @@
 //                     without Status.plist), says-failed (a whole backup, but the words of a
 //                     failure, and status 0), nothing (status 0, writes nothing), fail (a device
 //                     error), nodevice, locked, untrusted, password (a restore that wants one),
-//                     hang (starts a backup and waits to be ended), stubborn (the same, ignoring
-//                     SIGTERM)
+//                     hang (starts the backup or restore and waits to be ended; a restore leaves
+//                     the backup as it is), stubborn (the same, ignoring SIGTERM)
 #include <signal.h>
 #include <unistd.h>
 
@@ -110,6 +110,18 @@
     if (!record.empty()) {
         writeFile(record + ".source", ec ? std::string() : source.string());
     }
+    if (mode == "hang" || mode == "stubborn") {
+        // The folder is the restore's source: nothing is written there. SIGTERM is ignored
+        // before the process id is told, so that no early signal ends a stubborn restore.
+        if (mode == "stubborn") {
+            ::signal(SIGTERM, SIG_IGN);
+        }
+        say("Starting restore...\n", 0);
+        ready(record);
+        while (true) {
+            ::pause();
+        }
+    }
     ready(record);
     if (mode == "password") {
         return say(
